The four tests of message ports over sockets each begin by connecting to "Reverser" and checking that the connection exists. The two invalidation tests also repeat the same counter, the same callback and the same wait. This repetition hides what distinguishes one test from the next, and a change to the connection or the wait has to be made in several places. Please state this shared preparation and waiting once, so that each test body shows just its own scenario. Every existing check must remain, and the ports must still be destroyed in a safe order.

Each of the four tests opens with `ports.createRemote("Reverser")` and `ASSERT_TRUE(remote)`. The two invalidation tests then declare `int invalidations = 0`, install a callback that increments it, and later call `runUntil` with a lambda that compares the counter with 1. None of this distinguishes one test from another. The fixture already owns `queue`, `ports` and `thread`, so it holds everything that the remote port needs, yet the port itself is made anew in each body.

I make the remote port a fixture member, initialised from `ports.createRemote("Reverser")` and declared after `thread`. The order matters because the Reverser that offers the name is made inside that thread. The `EventThread` constructor returns only once its set-up function has returned, so by the time `remote` is initialised the local port has been created, just as it has when a test body starts today. I keep the member `const`, as the local variables are.

Destruction order needs the same care. Today `remote` is a local variable, so it is gone before any fixture member is destroyed. As the last member it is still destroyed first, before `thread`, `ports` and `queue`. That satisfies the rule that the transport and the queue must outlive the ports. I declare `invalidations` before `remote`, so the counter also outlives the port whose callback refers to it.

A member initialiser cannot usefully hold a fatal assertion, so the null check goes into `SetUp()`. GoogleTest does not run the body when `SetUp()` fails fatally, which gives the same protection as the present assertion. Suppose that nothing answers to "Reverser": `createRemote` returns null, and now `ASSERT_TRUE(remote)` fails at the top of the body and leaves it. With the check in `SetUp()`, the same assertion fails before the callback is installed, and the body with its `remote->send` calls is never entered. I could instead write a helper that returns a new remote port, but every test would still have to store the result and assert on it, so half of the repetition would remain.

`SetUp()` also installs the counting callback, which means that the two tests about replies get one too, although they do not look at the counter. I accept this because the callback only increments an `int`, and a queued call does not reach a port that has been destroyed. Installing it only where it is needed would take another call at the start of both invalidation tests. Both of them already install the callback before anything can end the connection, and that stays true when `SetUp()` does it.

The wait becomes `runUntilInvalidated()`, which returns the result of `runUntil` for the condition `invalidations == 1`. Returning a `bool` keeps `EXPECT_TRUE` in the test bodies, so a failure is still reported at the line of the scenario that failed. The remark that invalidation arrives asynchronously belongs with this helper, because it explains both waits and not just the one where it stands now.

Take the test that sends message 10. At present the local counter starts at 0, the two sends each have to return `SendStatus::Success`, and the loop runs until the callback raises the counter to 1, so the expectation sees `true`. With the fixture's counter the sequence is the same: 0 at the start, 1 after the notice, and `true` from `runUntilInvalidated()`. In the other case `thread.stop()` ends the peer, and the counter likewise goes from 0 to 1. GoogleTest constructs a new fixture for every test, so no count carries over from one test to the next.

The opening comment says that each test makes a remote port, which will no longer be true, and its account of the construction order leaves the new member out. I correct both statements. No new test case is needed, since the existing ones already pin down what matters here: the sends keep their arguments and expected statuses, and both invalidations must still be counted. The one extra thing to watch in review is the position of `remote` at the end of the member list.

@@ -1,9 +1,10 @@
 /*
  * Tests MessagePorts over SocketTransport between the test's Qt main queue and an EventThread
- * whose inhabitant, a Reverser, offers a local port. Each test makes a remote port named
- * "Reverser" and checks replies of many sizes, a reply with no data, and invalidation when the
- * local port or its thread ends. The fixture's members are built in order, so the thread starts
- * after the queue and ports exist and is destroyed before them.
+ * whose inhabitant, a Reverser, offers a local port. The fixture makes a remote port named
+ * "Reverser", and the tests check replies of many sizes, a reply with no data, and invalidation
+ * when the local port or its thread ends. The fixture's members are built in order, so the thread
+ * starts after the queue and ports exist, and the remote port is made last. They are destroyed in
+ * the reverse order.
  */
 #include "platform/linux/EventThread.h"
 #include "platform/linux/QtMainQueue.h"
@@ -46,17 +47,30 @@
 class MessagePortsOverSocketsTest : public TransportTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(remote);
+        remote->setInvalidationCallback([this](MessagePort&) { ++invalidations; });
+    }
+
+    // Invalidation arrives asynchronously, so the loop runs until the callback has counted it.
+    bool runUntilInvalidated()
+    {
+        return runUntil([this] { return invalidations == 1; });
+    }
+
     QtMainQueue queue;
     MessagePorts ports{transport, queue};
     EventThread thread{[this](MainQueue& threadQueue) {
         return std::make_shared<Reverser>(directory.directory(), threadQueue);
     }};
+    int invalidations = 0;
+    // Needs the Reverser's port, so it comes after the thread.
+    const std::unique_ptr<RemoteMessagePort> remote = ports.createRemote("Reverser");
 };
 
 TEST_F(MessagePortsOverSocketsTest, RequestsOfAllSizesAreAnswered)
 {
-    const auto remote = ports.createRemote("Reverser");
-    ASSERT_TRUE(remote);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
                                    std::size_t{1000000}, kFrameDataLimit}) {
         Bytes sent(size);
@@ -70,8 +84,6 @@
 
 TEST_F(MessagePortsOverSocketsTest, AReceiverWithoutReplyDataAnswersWithNone)
 {
-    const auto remote = ports.createRemote("Reverser");
-    ASSERT_TRUE(remote);
     // The reply starts non-empty so that its clearing can be seen.
     Bytes reply{1, 2, 3};
     EXPECT_EQ(remote->send(9, Bytes{4}, 30s, 30s, &reply), SendStatus::Success);
@@ -80,14 +92,9 @@
 
 TEST_F(MessagePortsOverSocketsTest, TheEndOfTheLocalPortInvalidatesTheRemoteOne)
 {
-    const auto remote = ports.createRemote("Reverser");
-    ASSERT_TRUE(remote);
-    int invalidations = 0;
-    remote->setInvalidationCallback([&](MessagePort&) { ++invalidations; });
     EXPECT_EQ(remote->send(1, Bytes{4}, 30s, 0s, nullptr), SendStatus::Success);
     EXPECT_EQ(remote->send(10, Bytes{4}, 30s, 0s, nullptr), SendStatus::Success);
-    // Invalidation arrives asynchronously, so the loop runs until the callback has counted it.
-    EXPECT_TRUE(runUntil([&] { return invalidations == 1; }));
+    EXPECT_TRUE(runUntilInvalidated());
     EXPECT_FALSE(remote->isValid());
     EXPECT_EQ(remote->send(1, {}, 30s, 30s, nullptr), SendStatus::NotValid);
     // With the local port gone its name can no longer be reached.
@@ -96,13 +103,9 @@
 
 TEST_F(MessagePortsOverSocketsTest, TheEndOfTheOtherThreadInvalidatesTheRemotePort)
 {
-    const auto remote = ports.createRemote("Reverser");
-    ASSERT_TRUE(remote);
-    int invalidations = 0;
-    remote->setInvalidationCallback([&](MessagePort&) { ++invalidations; });
     // Stopping the thread destroys the Reverser and its port, which the remote port must notice.
     thread.stop();
-    EXPECT_TRUE(runUntil([&] { return invalidations == 1; }));
+    EXPECT_TRUE(runUntilInvalidated());
 }
 
 } // namespace
